A message box grows with its message and has no limit on its height. When the text has more lines than the screen can hold, the window becomes taller than the screen, so the end of the text and the buttons may be out of reach.

The box should always leave room for its buttons on a normal screen. A message too tall for that should be scrollable by scrollbar, mouse wheel and the arrow, Page Up, Page Down, Home and End keys, starting at its first line. Messages that fit comfortably should look as they do today.

The box takes its height straight from the message. `fl_measure` puts the height of the wrapped text into `th`, `textH` is the larger of `th` and `ICON`, and `H` is `buttonY + BUTTON_H + MARGIN`. The screen's work area is probably fetched just above, because `sw` is already passed to `maxTextWidth`, but the height of that area plays no part in these sums. The width is bounded and the height is not.

The buttons stand below the text at `buttonY`, so they are the first thing to suffer. For an alert, whose only button is the one that Return presses, the user can still answer by key, but cannot read the end of the message. For a question with several answers, the user may have to choose between buttons that are off the screen. Wrapping makes this more likely, because one very long path turns into many lines.

Take a work area 1040 pixels high and assume that `fl_height()` is 17 for this font. A message of 100 short lines gives `th` = 1700, so `buttonY` is 1720 and `H` is 1755. That is 715 pixels more than the screen has. Wherever the placement code puts such a window, it cannot show all of it.

I want a limit that comes from the same numbers as the window's height. Everything but the text takes three margins and one button height, which is 55 pixels, so I give that sum a name and use it both for `H` and for the tallest text. I leave four more margins for the title bar and the window frame. With 1040 pixels this allows 945 pixels of text, which is 55 whole lines of 17. The text area is then 935 pixels high and `H` becomes 990.

Cutting the message and ending it with dots would be less work, but the end of an error message is often the part that matters. A smaller font only moves the limit and makes the text harder to read. Scrolling keeps the whole message, so I choose that.

FLTK has `Fl_Scroll`, and putting the present `MessageText` at its full height inside one is the obvious route. I decide against it for two reasons. The widget would still pass the whole text to `fl_draw` on every redraw, at coordinates far outside the window, and some display systems probably do not cope with very large coordinates. It would also scroll by pixels and leave half lines at the edges. A widget that knows its lines can draw only the rows in view.

So `MessageText` becomes a small `Fl_Group` that holds the lines, the number of rows and the index of the top row. When there are more lines than rows, it owns an `Fl_Scrollbar` at its right edge whose value is that index. The drawing call stays as it is, with the same alignment and with symbols switched off, so an '@' is still drawn as a plain character. Only the string passed to it changes: it is now the visible rows joined by line ends.

Repainting needs care. Today the widget draws no background, which works because the text never changes after the window is painted. Once it scrolls, new rows would be painted over old ones. I therefore give the scrolling variant a flat box and draw that before the text. A message that fits keeps no box at all and is painted as before.

The scrollbar must not make the window wider than the wrapping allows. When the message has too many lines, I wrap it again with 26 pixels less, which covers the bar and the margin beside it, and add those 26 pixels back to `tw` after measuring. A broken path can, through the preference for cutting after '/', come out with fewer lines at the narrower width. For that reason I cap the measured `th` instead of setting it to the maximum, and I let the widget decide from its own line count whether it needs a bar.

Focus stays on the buttons, since Return and Escape have to work as they do now. The scrolling keys therefore have to arrive as `FL_SHORTCUT`, which FLTK sends round the window after the focused widget has refused a key. The bar gives up visible focus so that Tab does not stop on it. Up and Down move one line, Page Up and Page Down move one line less than a full page so that the reader keeps the thread, and Home and End go to the ends. The wheel moves three lines per step. Any other event goes on to `Fl_Group::handle`.

All movement goes through one function that clamps the top row. In the example there are 100 lines and 55 rows, so the top row lies between 0 and 45. End asks for row 100 and gets 45, and Page Down from the top asks for 54 and also gets 45. The same function sets the scrollbar's value, so the bar and the text cannot disagree.

The widget needs the text as separate lines, and `FlMessageBox::wrap` already walks over the line ends with a loop of its own. I put splitting and joining into two helpers and let `wrap` use them too. Its result has to stay the same, because the dialog tests call it directly. An empty text still gives one empty line and so an empty string, and "a\n" splits into "a" and "", which join to "a\n" again.

A short message must not change. Three lines measure 51 pixels, so `textH` is 51 and `H` is 106, both today and afterwards, because 3 rows are far below 55. The one difference near the limit is intended: a message that would fill the work area to within less than 40 pixels now scrolls, where today it may just fit without its title bar. On a very low screen the text keeps at least the height of the icon, so the limit cannot become zero or negative.

A test should show a message of several hundred lines and check that the window is no higher than the work area and that the buttons lie inside the window. It should send End and then Home and check that the bar's value reaches its maximum and returns to 0. It should also check that a message of one line has no scrollbar, and that `wrap` keeps empty lines and a trailing line end. `FlDialogHandler` calls only `ask`, whose parameters and answers I do not touch.

@@ -3,7 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
@@ -23,23 +25,122 @@
 const int MAX_TEXT_W = 640;
 const int BUTTON_H = 25;
 const int MIN_BUTTON_W = 90;
+// The window's height without the text: the margins above and below the
+// text, the buttons, and the margin below them.
+const int AROUND_TEXT_H = 3 * MARGIN + BUTTON_H;
+const int SCROLL_W = 16;
+// What a scrollbar takes from the width of the text.
+const int SCROLL_SPACE = MARGIN + SCROLL_W;
+const int WHEEL_LINES = 3;
+
+// The lines of a text, without their line ends; an empty text is one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+}
+
+// The lines from first up to, but not including, last as one text.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 // The message, drawn as written: an '@' is a character here, not the start
-// of one of FLTK's label symbols.
-class MessageText : public Fl_Widget {
+// of one of FLTK's label symbols. A message of more lines than `rows` shows
+// that many of them, with a scrollbar at the right edge.
+class MessageText : public Fl_Group {
 public:
-    MessageText(int x, int y, int w, int h, std::string text) : Fl_Widget(x, y, w, h), _text(std::move(text)) {}
+    MessageText(int x, int y, int w, int h, const std::string& text, int rows)
+        : Fl_Group(x, y, w, h), _lines(splitLines(text)), _rows(rows)
+    {
+        if (lineCount() > _rows) {
+            // Scrolled text is painted over the old one: it needs a ground.
+            box(FL_FLAT_BOX);
+            _bar = new Fl_Scrollbar(x + w - SCROLL_W, y, SCROLL_W, h);
+            _bar->linesize(1);
+            _bar->clear_visible_focus();
+            _bar->callback(
+                [](Fl_Widget* o, void* v) {
+                    static_cast<MessageText*>(v)->scrollTo(static_cast<Fl_Scrollbar*>(o)->value());
+                },
+                this);
+            scrollTo(0);
+        }
+        end();
+    }
+
+    int handle(int event) override
+    {
+        if (_bar && event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            scrollTo(_top + WHEEL_LINES * Fl::event_dy());
+            return 1;
+        }
+        // The focus stays on the buttons; the keys they leave come here.
+        if (_bar && event == FL_SHORTCUT && scrollKey(Fl::event_key())) return 1;
+        return Fl_Group::handle(event);
+    }
 
 protected:
     void draw() override
     {
-        fl_font(FlMessageBox::FONT, FlMessageBox::FONT_SIZE);
-        fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(_text.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            draw_box();
+            const size_t first = static_cast<size_t>(_top);
+            const size_t last = std::min(_lines.size(), first + static_cast<size_t>(_rows));
+            fl_font(FlMessageBox::FONT, FlMessageBox::FONT_SIZE);
+            fl_color(FL_FOREGROUND_COLOR);
+            fl_draw(joinLines(_lines, first, last).c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE,
+                    nullptr, 0);
+        }
+        draw_children();
     }
 
 private:
-    std::string _text;
+    int lineCount() const { return static_cast<int>(_lines.size()); }
+
+    // Makes `top` the first line in view, as far as the text reaches.
+    void scrollTo(int top)
+    {
+        _top = std::max(0, std::min(top, lineCount() - _rows));
+        _bar->value(_top, _rows, 0, lineCount());
+        redraw();
+    }
+
+    // Scrolls for a key; false if it is none that scrolls.
+    bool scrollKey(int key)
+    {
+        // One line of the old page stays in view.
+        const int page = std::max(1, _rows - 1);
+        switch (key) {
+            case FL_Up: scrollTo(_top - 1); return true;
+            case FL_Down: scrollTo(_top + 1); return true;
+            case FL_Page_Up: scrollTo(_top - page); return true;
+            case FL_Page_Down: scrollTo(_top + page); return true;
+            case FL_Home: scrollTo(0); return true;
+            case FL_End: scrollTo(lineCount()); return true;
+            default: return false;
+        }
+    }
+
+    std::vector<std::string> _lines;
+    int _rows;
+    int _top = 0;
+    Fl_Scrollbar* _bar = nullptr;
 };
 
 // Bytes of the UTF-8 character at s[i] (1 for a broken one).
@@ -113,21 +214,19 @@
     return out + current;
 }
 
+// The tallest text, in pixels, on a screen of this height; four margins are
+// left for the window's title bar and frame.
+int maxTextHeight(int screenH) { return std::max(ICON, screenH - AROUND_TEXT_H - 4 * MARGIN); }
+
 }  // namespace
 
 int FlMessageBox::maxTextWidth(int screenW) { return std::max(100, std::min(MAX_TEXT_W, screenW - TEXT_X - 4 * MARGIN)); }
 
 std::string FlMessageBox::wrap(const std::string& text, int maxW)
 {
-    std::string out;
-    size_t at = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', at);
-        out += wrapLine(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at), maxW);
-        if (nl == std::string::npos) return out;
-        out += "\n";
-        at = nl + 1;
-    }
+    std::vector<std::string> lines = splitLines(text);
+    for (std::string& line : lines) line = wrapLine(line, maxW);
+    return joinLines(lines, 0, lines.size());
 }
 
 Fl_Window* FlMessageBox::build(char icon, const std::string& text, const std::vector<std::string>& buttons,
@@ -140,10 +239,17 @@
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     fl_font(FONT, FONT_SIZE);
-    shown = wrap(shown, maxTextWidth(sw));
+    const int maxW = maxTextWidth(sw);
+    const int maxRows = std::max(1, maxTextHeight(sh) / fl_height());
+    std::string laidOut = wrap(shown, maxW);
+    // A scrollbar takes its room from the text, not from the screen.
+    const bool scrolls = static_cast<int>(splitLines(laidOut).size()) > maxRows;
+    if (scrolls) laidOut = wrap(shown, maxW - SCROLL_SPACE);
     int tw = 0, th = 0;
-    fl_measure(shown.c_str(), tw, th, 0);
+    fl_measure(laidOut.c_str(), tw, th, 0);
+    if (scrolls) tw += SCROLL_SPACE;
     tw = std::max(tw, MIN_TEXT_W);
+    th = std::min(th, maxRows * fl_height());
 
     std::vector<int> bw;
     int allButtons = 0;
@@ -158,7 +264,7 @@
     const int W = std::max(TEXT_X + tw + MARGIN, allButtons + MARGIN);
     const int textH = std::max(th, ICON);
     const int buttonY = MARGIN + textH + MARGIN;
-    const int H = buttonY + BUTTON_H + MARGIN;
+    const int H = textH + AROUND_TEXT_H;
 
     Fl_Group* building = Fl_Group::current();
     Fl_Group::current(nullptr);
@@ -170,7 +276,7 @@
     iconBox->labelsize(34);
     iconBox->labelcolor(FL_BLUE);
     iconBox->copy_label(std::string(1, icon).c_str());
-    new MessageText(TEXT_X, MARGIN + (textH - th) / 2, W - TEXT_X - MARGIN, th, shown);
+    new MessageText(TEXT_X, MARGIN + (textH - th) / 2, W - TEXT_X - MARGIN, th, laidOut, maxRows);
 
     Fl_Button* preferred = nullptr;
     int x = W - MARGIN;
